RegisterInfo_Quarry can report protection that the latest option bytes do not describe. When a block count, lock mask or write-protection field is absent from the stored fields, the value from an earlier decode stays in force. If only the end field of a write-protection area is present and no start was ever decoded, the area appears to begin at address 0 and swallows the flash below its end. Pages are then shown as protected or locked when they are not. After each update, the answers should rest only on the fields present at that time, and an area with just one of its two fields should protect nothing.

updateProtectAreas walks the map from protectAreas(), compares each name with the stored field names and writes the matching member directly. Nothing is reset before the loop, and the comment above it says so: a field missing from the map leaves its member as it was. The members are therefore a mixture of this decode and whatever earlier decodes left behind, while the comment at the top of the file promises answers as fresh as the last decode. That promise only holds while every field is present every time.

The first consequence is stale locks. Suppose one update finds a block count of 2 and a write mask of 0xFFFE, so block 0, from 0x08000000 to 0x08001FFF, is write-locked. If the next update finds neither field, m_blockCount stays 2 and m_writeLock stays 0xFFFE. Asking isOutsideWriteLockedScrBlocks about 0x08000000 to 0x080007FF still gives 0, which means locked. With the new code, the count falls back to 0 and the mask to 0xFFFF, so the same question gives 1.

The second consequence is worse, because it needs no earlier decode at all. The two bounds of a WP area are written independently, and the area starts out as emptyArea(), with both addresses 0. If only the end field of area 0 arrives, with value 3, endOf gives 0x08001FFF while startAddress stays 0. The counts rule only asks whether the end is at least start plus one unit minus 1, so this area passes easily. It also contains the page 0x08000000 to 0x080007FF, so isOutsideWpAreas returns 0. The description in AreaRules.h says that fields that never arrived protect nothing, and half an area slips past that rule. The new code leaves such an area empty, and the query returns 1.

The reverse half is harmless on a fresh object, because a start in flash with an end of 0 does not count. After an earlier decode it is not harmless, since the new start joins the old end. An area decoded as 0x08001000 to 0x08001FFF, followed by an update that finds only an end value of 7, becomes 0x08001000 to 0x08003FFF, a range that no single set of option bytes describes. So clearing the members and requiring both bounds belong together: clearing alone would turn this mixture into the start-at-0 case.

I gather everything into locals that start from the state before any decode: a count of 0, both masks 0xFFFF, and four empty areas. The loop fills them by name exactly as it filled the members, and all the members are assigned once after it. Resetting the members at the top of the function would work too for the count and the masks, but the WP areas need some per-decode bookkeeping anyway, and a single place that assigns every member makes it plain that none is left over. The order of the fields still does not matter, because each name sets its own value.

For the bookkeeping I use a small file-local struct that holds the area and two flags, one per bound. I could instead treat a start address of 0 as missing, since the flash base is nonzero, but that ties the check to the address arithmetic, which wraps in 32 bits. Flags say directly what is meant. Nor do I tighten counts itself: it is shared by the register families, it sees only two addresses, and it cannot tell a missing field from a decoded one.

Complete input is treated as before. When both fields are present, the area gets the same startOf and endOf results, including an end field below its start field, which is still stored as it is and left for counts to reject. The value 31 for the block count is still stored as 31 and still means no secure blocks in isOutsideScrBlocksByMask. The comment there deserves a mention that 0 now also stands for a count field that was not present.

A missing mask with a present count now means that no block is locked for that query. I considered treating it as fully locked, but a fresh object already starts with 0xFFFF, and a mask that was never read gives no ground for claiming a lock. The masks are also independent of each other, so a missing read mask does not disturb the write-lock answer.

The header needs no change: the members, their types and the public queries keep their shape. VexaMCU_Quarry.cpp negates the three queries into its wp, writeLocked and readLocked values per page, so those values follow the corrected answers without further work. The accessors wpArea, secureBlockCount and the mask getters also show the defaults when fields are absent. How often a real description leaves out a field, or the map loses entries between decodes, still has to be checked; a reload with a different description is probably the most likely route.

A test should pin down both routes. One case updates with a full set of fields, then with a map that lacks them, and expects all three queries to return 1, a count of 0 and both masks at 0xFFFF. Another gives only an end field on a fresh object and expects isOutsideWpAreas to return 1 for the first flash page. A third follows a complete area with an update that carries only one of its two fields and expects wpArea to be empty. A complete area beside the incomplete one should still return 0 for a page inside it, so that one gap does not drop its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Keeps addresses, a block count and two lock masks decoded from named fields, and answers whether
- * a range stays clear of them. updateProtectAreas matches the stored fields by name and writes the
- * members; the isOutside queries only read them, so their answers are as fresh as the last decode.
+ * a range stays clear of them. updateProtectAreas matches the stored fields by name and sets all of
+ * these members anew, so nothing of an earlier decode stays behind when a field is missing. The
+ * isOutside queries only read the members, so their answers are as fresh as the last decode.
  * The two secure-block queries share one loop and differ only in the mask they pass.
  */
 #include "regmodel/families/RegisterInfo_Quarry.h"
@@ -9,6 +10,27 @@
 #include "regmodel/families/AreaRules.h"
 
 using namespace arearules;
+
+namespace {
+
+// A clear bit locks its block, so this mask locks none.
+constexpr quint16 kNoBlockLocked = 0xFFFF;
+
+// One WP area as a single decode gives it, and which of its two fields were there.
+struct WpBounds {
+    ProtectArea area = emptyArea();
+    bool hasStart = false;
+    bool hasEnd = false;
+};
+
+// An area needs both of its fields. With the end field alone the start would stay 0, and the area
+// would count and hold all the flash up to that end.
+ProtectArea completeArea(const WpBounds& bounds)
+{
+    return bounds.hasStart && bounds.hasEnd ? bounds.area : emptyArea();
+}
+
+} // namespace
 
 RegisterInfo_Quarry::RegisterInfo_Quarry(RegisterInfo* inner, QObject* parent)
     : RegisterInfoOTP(inner, parent),
@@ -27,27 +49,41 @@
 
 void RegisterInfo_Quarry::updateProtectAreas()
 {
-    // Order does not matter, as each name sets its own member. A field missing from the map leaves
-    // its member as it was.
+    // The values are gathered here first, starting from the state before any decode, so a field
+    // missing from the map protects nothing instead of keeping its last value. Order does not
+    // matter, as each name sets its own value.
+    quint8 blockCount = 0;
+    quint16 writeLock = kNoBlockLocked;
+    quint16 readLock = kNoBlockLocked;
+    WpBounds wp[4];
     const QMap<QString, ProtectArea> areas = protectAreas();
     for (const ProtectArea& area : areas) {
         const quint32 v = quint32(area.value);
         const QString& n = area.name;
         if (n == m_blockCountName) {
-            m_blockCount = quint8(v);
+            blockCount = quint8(v);
         } else if (n == m_writeLockName) {
-            m_writeLock = quint16(v);
+            writeLock = quint16(v);
         } else if (n == m_readLockName) {
-            m_readLock = quint16(v);
+            readLock = quint16(v);
         } else {
             for (int i = 0; i < 4; ++i) {
-                if (n == m_wpStart[i])
-                    m_wp[i].startAddress = startOf(m_flashBase, v, m_wpUnit);
-                else if (n == m_wpEnd[i])
-                    m_wp[i].endAddress = endOf(m_flashBase, v, m_wpUnit);
+                if (n == m_wpStart[i]) {
+                    wp[i].area.startAddress = startOf(m_flashBase, v, m_wpUnit);
+                    wp[i].hasStart = true;
+                } else if (n == m_wpEnd[i]) {
+                    wp[i].area.endAddress = endOf(m_flashBase, v, m_wpUnit);
+                    wp[i].hasEnd = true;
+                }
             }
         }
     }
+
+    m_blockCount = blockCount;
+    m_writeLock = writeLock;
+    m_readLock = readLock;
+    for (int i = 0; i < 4; ++i)
+        m_wp[i] = completeArea(wp[i]);
 }
 
 int RegisterInfo_Quarry::isOutsideWpAreas(quint32 start, quint32 end) const
@@ -71,7 +107,8 @@
 
 int RegisterInfo_Quarry::isOutsideScrBlocksByMask(quint32 start, quint32 end, quint16 mask) const
 {
-    // 0 and the erased value 31 both mean no secure blocks; the masks have 16 bits.
+    // 0 and the erased value 31 both mean no secure blocks; 0 also stands for a count field that
+    // the last decode did not have. The masks have 16 bits.
     quint32 n = m_blockCount;
     if (n == 0 || n == 31)
         return 1;
